The scanner tests check per-layer D-codes mostly by comparing the text of the DCPointer list, so some ids in a list are never followed to their definition lines. A wrong or missing line behind such an id would go unnoticed. Where the D-code's line is missing, some checks throw from `substr` instead of reporting what was found. Please have the multi-layer tests check which definition each layer gets. Also cover that, for the same input files, the viewer's lists and the engine's alias lines lead to the same definition on each layer.

When layers define a D-code differently, the scanner writes a DCPointer line for the viewer, and its value is a list of items of the form layer, comma, id, semicolon. Each id names another D line that holds the real definition. The result that matters is therefore two steps away from the text the tests compare: the list has to be right, and so do the lines its ids name.

The present checks treat the two steps unevenly. In the three-file test, D10010, D10011 and D10013 are looked up, but D10012 is not, although it appears three times in the expected D11 list. In the member test the list names 10010, 10011 and 10012, and the only definition line compared beside it is D10011. An id whose line is absent or holds another layer's size can therefore slip through.

The second weakness is how the list is cut out. The three-file test first asserts the prefix `0.0000000 d DCPointer ` with `rfind` and then calls `substr(22)`. The member test and the duplicate-output test call `substr(22)` straight on the result of `zttest::value`. The number 22 is the length of that prefix, and these two places do not check that the prefix is really there.

Two inputs show what that costs. If the D10 line is missing, `zttest::value` returns an empty string, and `substr(22)` on it throws `std::out_of_range`, so the test ends with an exception message that says nothing about D10. If D10 came out as the plain line `0.0100000 d Round 0.0100000 0.0100000`, the cut yields `00000 0.0100000`, and the failure compares that fragment with a list. With a prefix check, both cases report that D10 is no pointer, and the second one also prints the whole line.

So I want one fixture helper, `pointerList`, that takes the aperture text and a D-code, compares the prefix, and returns what follows it. When the prefix does not match, it records a failure and returns an empty string. The length comes from the prefix string itself, so the bare 22 disappears from the tests. The expected list strings stay exactly as they are, because the numbering and the sharing of ids are worth pinning in their own right.

In the three-file test this replaces an `ASSERT_EQ` on the prefix with a non-fatal failure. I accept that, because the test still fails and the comparison with the expected list fails next to it. Nothing afterwards indexes into the returned string. Where later lines do index a vector of definitions, I assert its size first.

The second helper, `layerDefinitions`, follows the ids. It reads the list with an `std::istringstream`, checks both separators, keeps the items of the requested layer, and looks up the D line of each id. An id without a line is a failure that names the id. The definitions come back in list order, which matters because one layer can have several. The stream needs `<sstream>`, which I include directly rather than relying on a test header to bring it in.

For the member test, the list `1,10010;1,10011;2,10011;3,10012;` then turns into definitions. Layer 1 gives the 0.1 round followed by the 0.05 round, layer 2 gives only the 0.05 round, and layer 3 gives the 0.01 round. Suppose the lines of D10010 and D10012 were swapped. The list text and the D10011 line would both still match, so the present comparisons in that place pass, while the new ones fail for layers 1 and 3.

The values there need some care, since 0.1 and 0.01 are not compared through the viewer's list today. Layer 3 is `layer_a.gbr`, whose D10 the three-file test already pins as a 0.01 round. For layer 1, the file has two definitions under two ids, and D10011 is the 0.05 one. The other has to be the size the clear part replaces, which is 0.1 as far as I know the fixture and the engine's output for it.

In the three-file test I add what the D11 comment already claims. Layers 1 and 2 must have the same single definition. Layer 3 must have two, starting with that shared one and ending with the oblong it is redefined to. This brings in the D10012 line, which has to exist and has to differ from the oblong. I do not write out its exact text, because the test is about sharing and the comparison across layers expresses that directly.

The larger gap is between the two readers. The viewer follows a pointer list, while the engine call, made with `-tunit`, gets alias lines such as `A3011`. Separate expected strings for each form can drift apart without any test saying that they must agree. I therefore add a test that scans the same files once for each reader and compares them layer by layer, using the viewer's own lists as the reference for the engine.

I use two sets of files. `layer_a.gbr`, `layer_b.gbr` and `apertures.gbr` cover D10 and D11 defined differently in separate files. `polarity_redefined.gbr` with `layer_a.gbr` covers a redefinition within one file, where layer positions count members. Both sets come to three layers, so the loop runs from 1 to 3. The alias key is the layer times 1000 plus the D-code, so layer 3 and D11 give `A3011`. I claim that form only for these two-digit codes.

Layer 1 of the second set is the edge case, because the viewer lists two definitions and the engine has one line. The comparison has to use the first listed definition, the one the layer starts with, which for D10 is the 0.1 round. Taking the last would compare 0.05 with the engine's 0.1 and fail for the wrong reason. I assert that the vector is not empty before taking its front. An empty definition line is reported by the helper, so two missing lines cannot pass as equal.

I considered reading the definitions back through `aptResolveLayerDcode` and the viewer's records instead. That would tie these checks to what the function returns for an extended record, and a failure could then come from either the scanner or the loader. Comparing the aperture text keeps the new checks on the scanner's output. The duplicate-output test only gets the safer list extraction, since its purpose is that the redefinition is listed twice. No production code changes, and the fixtures stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "common/app_services.h"
 #include "platform/win/messagebox.h"
@@ -87,6 +88,36 @@
         ApertureRecord r{};
         EXPECT_TRUE(aptGetRecord(index, &r)) << "no record at " << index;
         return r;
+    }
+    // The list of a D-code that the layers define differently, "layer,id;" per definition;
+    // a failure and an empty text when the D-code's line is no pointer.
+    std::string pointerList(const std::string &apt, int dcode)
+    {
+        const std::string prefix = "0.0000000 d DCPointer ";
+        std::string v = zttest::value(apt, "D" + std::to_string(dcode));
+        if (v.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "D" << dcode << " is no pointer: '" << v << "'";
+            return std::string();
+        }
+        return v.substr(prefix.size());
+    }
+    // The definitions a pointer D-code has for a layer, in the order of the list: each id is
+    // followed to its own line, which has to be there.
+    std::vector<std::string> layerDefinitions(const std::string &apt, int dcode, int layer)
+    {
+        std::vector<std::string> defs;
+        std::istringstream list(pointerList(apt, dcode));
+        int itemLayer = 0, id = 0;
+        char comma = 0, semicolon = 0;
+        while (list >> itemLayer >> comma >> id >> semicolon) {
+            EXPECT_EQ(comma, ',');
+            EXPECT_EQ(semicolon, ';');
+            if (itemLayer != layer) continue;
+            std::string line = zttest::value(apt, "D" + std::to_string(id));
+            EXPECT_FALSE(line.empty()) << "D" << dcode << " names D" << id << ", which has no line";
+            defs.push_back(line);
+        }
+        return defs;
     }
     std::string customSection(const std::string &apt, int dcode, const std::string &mac)
     {
@@ -366,15 +397,20 @@
 TEST_F(Zentrap, DcodesDefinedDifferentlyPerLayerBecomePointerListsForTheViewer)
 {
     std::string apt = scan({"layer_a.gbr", "layer_b.gbr", "layer_c.gbr"});
-    std::string d10 = zttest::value(apt, "D10"), d11 = zttest::value(apt, "D11");
-    ASSERT_EQ(d10.rfind("0.0000000 d DCPointer ", 0), 0u) << d10;
-    EXPECT_EQ(d10.substr(22), "1,10010;2,10011;");
+    EXPECT_EQ(pointerList(apt, 10), "1,10010;2,10011;");
     EXPECT_EQ(zttest::value(apt, "D10010"), "0.0100000 d Round 0.0100000 0.0100000");
     EXPECT_EQ(zttest::value(apt, "D10011"), "0.0300000 d Round 0.0300000 0.0300000");
     // D11: equal in a and b, redefined inside c; equal definitions share one id.
-    ASSERT_EQ(d11.rfind("0.0000000 d DCPointer ", 0), 0u) << d11;
-    EXPECT_EQ(d11.substr(22), "1,10012;2,10012;3,10012;3,10013;");
+    EXPECT_EQ(pointerList(apt, 11), "1,10012;2,10012;3,10012;3,10013;");
     EXPECT_EQ(zttest::value(apt, "D10013"), "0.0500000 d Oblong 0.0500000 0.0200000");
+    std::vector<std::string> inA = layerDefinitions(apt, 11, 1), inB = layerDefinitions(apt, 11, 2),
+                             inC = layerDefinitions(apt, 11, 3);
+    ASSERT_EQ(inA.size(), 1u);
+    EXPECT_EQ(inB, inA);
+    ASSERT_EQ(inC.size(), 2u) << "c's first definition and its redefinition";
+    EXPECT_EQ(inC[0], inA[0]);
+    EXPECT_NE(inC[1], inC[0]);
+    EXPECT_EQ(inC[1], "0.0500000 d Oblong 0.0500000 0.0200000");
 
     viewerLoad();
     EXPECT_EQ(record(0).type, APT_DCPOINTER);
@@ -387,7 +423,14 @@
 {
     // The clear part redefines D10; a second file defines it again.
     std::string apt = scan({"polarity_redefined.gbr", "layer_a.gbr"});
-    EXPECT_EQ(zttest::value(apt, "D10").substr(22), "1,10010;1,10011;2,10011;3,10012;");
+    EXPECT_EQ(pointerList(apt, 10), "1,10010;1,10011;2,10011;3,10012;");
+    // The entry layer lists both definitions of its file, the member only the one it uses.
+    const std::string first = "0.1000000 d Round 0.1000000 0.1000000";
+    const std::string redefined = "0.0500000 d Round 0.0500000 0.0500000";
+    const std::string secondFile = "0.0100000 d Round 0.0100000 0.0100000";
+    EXPECT_EQ(layerDefinitions(apt, 10, 1), (std::vector<std::string>{first, redefined}));
+    EXPECT_EQ(layerDefinitions(apt, 10, 2), std::vector<std::string>{redefined});
+    EXPECT_EQ(layerDefinitions(apt, 10, 3), std::vector<std::string>{secondFile});
     EXPECT_EQ(zttest::value(apt, "D10011"), "0.0500000 d Round 0.0500000 0.0500000");
     viewerLoad();
     int entry = aptResolveLayerDcode(0, 1), member = aptResolveLayerDcode(0, 2),
@@ -415,7 +458,7 @@
         std::string apt = zttest::readFile(dir.file("t_scn.apt"));
         EXPECT_EQ(apt.find("DCPointer") != std::string::npos, c.pointer) << c.file;
         if (c.pointer) {
-            EXPECT_EQ(zttest::value(apt, "D11").substr(22), "1,10010;1,10011;");
+            EXPECT_EQ(pointerList(apt, 11), "1,10010;1,10011;");
         }
     }
 }
@@ -447,6 +490,34 @@
     EXPECT_LT(apt.find("A3011"), apt.find("\r\nD10 "));
 }
 
+// The viewer follows a pointer list where the engine reads an alias line: for the same files
+// both have to come to the same definition on each layer.
+TEST_F(Zentrap, ViewerListsAndEngineAliasesGiveALayerTheSameDefinition)
+{
+    // Each set of files makes three layers; polarity_redefined.gbr has a member of its own.
+    struct Case {
+        std::vector<std::string> files;
+        std::vector<int> dcodes;
+    } cases[] = {
+        {{"layer_a.gbr", "layer_b.gbr", "apertures.gbr"}, {10, 11}},
+        {{"polarity_redefined.gbr", "layer_a.gbr"}, {10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.files[0]);
+        std::string viewer = scan(c.files);
+        std::string engine = scan(c.files, {"-tunit", "inch"});
+        for (int d : c.dcodes) {
+            for (int layer = 1; layer <= 3; ++layer) {
+                SCOPED_TRACE("D" + std::to_string(d) + " on layer " + std::to_string(layer));
+                std::vector<std::string> defs = layerDefinitions(viewer, d, layer);
+                ASSERT_FALSE(defs.empty());
+                // The engine has one line per layer: the definition the layer starts with.
+                EXPECT_EQ(zttest::value(engine, "A" + std::to_string(layer * 1000 + d)), defs.front());
+            }
+        }
+    }
+}
+
 TEST_F(Zentrap, EmptyTunitStillMeansTheEngineAndTakesTheFileUnit)
 {
     zttest::RunResult r =
